Strengthen the connection string tests so they cover what must hold when a string is changed and then handed to the driver manager. Today `Remove` is exercised only through the Provider key, values that need braces are compared as written but not read back, and the `RequestOf` cases write the Driver, UID, PWD and Provider keys in one usual spelling. I want removal, reading back of written values, recognition of the driver, user and password overrides, and the Provider rule pinned down, including other key spellings. A regression there would connect with wrong settings or credentials. Existing checks must stay.

`ConnectionText` parses a connection string, lets the program change it and writes it out again, and `RequestOf` builds on it to produce the text for the ODBC driver manager. The present tests mostly compare one input with one written output. That is useful for the format, but it leaves out some properties that the program depends on after a change: a removed key is really gone, a written value means the same when it is parsed again, and the spelling of a key does not matter to `RequestOf`.

`Remove` is the clearest gap. It is a public member, yet the only check that involves it is the one for `RequestOf(u"Provider=MSDASQL.1;DSN=d", u"", u"")`, which gives `DSN=d;`. There the key is the first pair, and it is spelled as the header comment on `RequestOf` spells it. I want a direct test that removes a key from the middle of a string, in three letter cases, and that also removes the first and the last pair.

For the middle position I take `Driver={SQLite3};UID={a;b};PWD={c;d}}e};Trusted`. After removing `uid`, the text should be `Driver={SQLite3};PWD={c;d}}e};Trusted;`. This input is chosen so that a removal that works on raw text and stops at the first semicolon would leave `b}` behind. The braced neighbours and the valueless `Trusted` show that the other pairs keep their writing. Setting a key again after it has been removed should append it, so `DSN=d;` becomes `DSN=d;UID=c;`.

The bracing test ends with the expectation `UID={a;b}}};PWD={ blank };`. This pins the writing side only. If the writing and the reading rules drifted apart, somebody could adjust that literal and the suite would be satisfied while a password no longer survived. A round trip states the actual requirement: whatever `Set` receives, `Find` returns after the text has been written and parsed again.

I prefer a loop over several values to more literals, because the loop does not repeat the escaping rule in each case. For example, the value `{a;b}` is written as `{{a;b}}}`: the outer braces are added and the inner closing brace is doubled. Reading that drops the outer pair, turns the doubled brace into one, and gives `{a;b}` again. The value `a;Server=other` checks that something that looks like a pair stays inside the braces, so the real `Server` after it must still read `s`. I also compare the second writing with the first, since parsing and printing an already clean string should change nothing.

One kind of value I leave out on purpose is text with an opening brace but neither a semicolon nor a closing brace. The comment on the bracing test says that values with `;` or `}`, or with outer spaces, are braced, and it does not mention a lone opening brace. The header only says that braces are put where needed. A test should not settle that question by guessing. For the same reason I do not assert what `Remove` does with an absent key, because its declaration has no statement about it.

On the request side, the dialect decides which ODBC calls carry the text, so recognising the driver matters more than its spelling. The check just before the MariaDB test covers a DSN string and expects `TextCalls::Wide`. That is also the default of the `Dialect` struct, so it does not distinguish an unknown product from a known one that uses wide calls. `IsKnown` from the dialect header expresses this directly, and the type returned by `RequestOf` already exposes the dialect.

I therefore run `Driver=SQLite3`, `driver={SQLite3}` and ` DRIVER = {SQLite3} ;` through the same three expectations: a known dialect, `TextCalls::Utf8` and a `Timeout` of `5000`. I look up the timeout with `Find` instead of comparing the full text, because the subject here is recognition and the exact output differs with the key's spelling. For `DSN=d;` and `Driver=Other Driver;Database=x;` the dialect must be unknown and the text must come back exactly as given, which shows that no product's defaults are added.

The user and password test has `DSN=d;UID=a;PWD=b` with a user and an empty password, and `DSN=d` with both. It does not have the opposite case, an empty user with a given password, and it does not replace an existing `PWD`. With `DSN=d;uid=a;Pwd=b` and only the password `e`, I expect `DSN=d;uid=a;Pwd=e;`. If the lookup became sensitive to case, a second `PWD` would be appended and this literal would fail. A user `c;d` and a password `e}f` should give `DSN=d;UID={c;d};PWD={e}}f};`, which ties the override to the same bracing rule.

The Provider rule needs the same treatment for position and case. `DSN=d;provider=MSDASQL.1;UID=a` should become `DSN=d;UID=a;`, and a lower-case `provider` with another value at the end of the string should still raise 3706. This depends on `Find` and `Remove` both ignoring the case of the key. `Find` documents that, and `Remove` probably uses the same private `Locate`, so I expect the two to agree.

All of this stays within what the test already includes: `connection_text.h` brings in the dialect header with `IsKnown`, and `ErrorNumberOf` is in use here already. The loops follow the existing `const auto*` style over literals, so no new include or helper is necessary. The opening comment of the file summarises what is tested, so it should also mention removal, reading back and the letter case of keys in requests. Every existing expectation remains as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests ConnectionText, which splits an ODBC connection string into key and value pairs, finds
- * keys in any letter case, and writes the string back after changes. It also tests RequestOf,
- * which builds the text and dialect used to connect from a string, a user and a password. Driver
+ * Tests ConnectionText, which splits an ODBC connection string into key and value pairs, finds and
+ * removes keys in any letter case, and writes the string back after changes so that reading it
+ * again gives the same values. It also tests RequestOf, which builds the text and dialect used to
+ * connect from a string, a user and a password, whatever the letter case of the keys. Driver
  * defaults are added only when the string does not already set the key. The only Provider key
  * accepted is MSDASQL.1, which is dropped; any other raises an error.
  */
@@ -37,6 +38,23 @@
             u"Driver={SQLite3};Database=/tmp/a b.db;PWD={a;b}}c};Trusted;Timeout=5000;");
 }
 
+// Remove drops the whole pair, matched in any case and wherever it stands. The remaining pairs keep
+// their order and exact writing. A key set again after its removal is appended.
+TEST(ConnectionText, RemovedKeysLeaveTheOtherPartsAsWritten) {
+  for (const auto* key : {u"UID", u"uid", u"Uid"}) {
+    ConnectionText text(u"Driver={SQLite3};UID={a;b};PWD={c;d}}e};Trusted");
+    text.Remove(key);
+    EXPECT_EQ(text.Find(u"UID"), std::nullopt);
+    EXPECT_EQ(text.Text(), u"Driver={SQLite3};PWD={c;d}}e};Trusted;");
+  }
+  ConnectionText ends(u"UID=a;DSN=d;PWD=b");
+  ends.Remove(u"UID");
+  ends.Remove(u"PWD");
+  EXPECT_EQ(ends.Text(), u"DSN=d;");
+  ends.Set(u"UID", u"c");
+  EXPECT_EQ(ends.Text(), u"DSN=d;UID=c;");
+}
+
 // Set replaces a key matched in any case but keeps the key as first written. Values holding ';' or
 // '}', or with outer spaces, are braced, and any '}' inside is doubled.
 TEST(ConnectionText, ValuesAreBracedWhenNeeded) {
@@ -44,6 +62,21 @@
   text.Set(u"uid", u"a;b}");
   text.Set(u"PWD", u" blank ");
   EXPECT_EQ(text.Text(), u"UID={a;b}}};PWD={ blank };");
+}
+
+// What Text writes must read back as the value that Set received, also where the value looks like
+// another pair or has braces of its own. Writing it a second time changes nothing.
+TEST(ConnectionText, WrittenValuesAreReadBackUnchanged) {
+  for (const auto* value :
+       {u"plain", u"a;b", u"a;Server=other", u"}", u"a}}b", u"{a;b}", u" blank "}) {
+    ConnectionText text(u"PWD=old;Server=s");
+    text.Set(u"pwd", value);
+    const std::u16string written = text.Text();
+    const ConnectionText again(written);
+    EXPECT_EQ(again.Find(u"PWD"), value);
+    EXPECT_EQ(again.Find(u"Server"), u"s");
+    EXPECT_EQ(again.Text(), written);
+  }
 }
 
 // Cut-off or odd strings must parse and print without throwing. An unclosed braced value runs to
@@ -77,6 +110,22 @@
   EXPECT_EQ(callsOf(u"DSN=clinic"), TextCalls::Wide);
 }
 
+// The Driver key may be in any case and its value in braces. A DSN or a driver of another product
+// has the unknown dialect, which adds no defaults.
+TEST(ConnectRequest, DriverIsRecognizedHoweverTheStringWritesIt) {
+  for (const auto* text : {u"Driver=SQLite3", u"driver={SQLite3}", u" DRIVER = {SQLite3} ;"}) {
+    const ConnectRequest request = RequestOf(text, u"", u"");
+    EXPECT_TRUE(IsKnown(request.dialect));
+    EXPECT_EQ(request.dialect.textCalls, TextCalls::Utf8);
+    EXPECT_EQ(ConnectionText(request.text).Find(u"Timeout"), u"5000");
+  }
+  for (const auto* text : {u"DSN=d;", u"Driver=Other Driver;Database=x;"}) {
+    const ConnectRequest request = RequestOf(text, u"", u"");
+    EXPECT_FALSE(IsKnown(request.dialect));
+    EXPECT_EQ(request.text, text);
+  }
+}
+
 // MariaDB gets CHARSET=utf8mb4 and OPTION=2 appended, each only when that key is absent.
 TEST(ConnectRequest, MariadbIsConnectedInFullUnicodeUnlessTheStringSaysOtherwise) {
   EXPECT_EQ(RequestOf(u"Driver=MariaDB Unicode;Database=x", u"", u"").text,
@@ -90,11 +139,20 @@
 TEST(ConnectRequest, UserAndPasswordOverrideThoseInTheString) {
   EXPECT_EQ(RequestOf(u"DSN=d;UID=a;PWD=b", u"c", u"").text, u"DSN=d;UID=c;PWD=b;");
   EXPECT_EQ(RequestOf(u"DSN=d", u"c", u"e").text, u"DSN=d;UID=c;PWD=e;");
+  // Each replaces its own pair, whose key may be in any case.
+  EXPECT_EQ(RequestOf(u"DSN=d;uid=a;Pwd=b", u"", u"e").text, u"DSN=d;uid=a;Pwd=e;");
+  EXPECT_EQ(RequestOf(u"DSN=d;uid=a;Pwd=b", u"c", u"e").text, u"DSN=d;uid=c;Pwd=e;");
+  // They are braced like any other value.
+  EXPECT_EQ(RequestOf(u"DSN=d;UID=a;PWD=b", u"c;d", u"e}f").text, u"DSN=d;UID={c;d};PWD={e}}f};");
 }
 
 TEST(ConnectRequest, OnlyTheProviderForOdbcIsAccepted) {
   // The ODBC provider key is removed from the text. Any other provider raises error number 3706.
   EXPECT_EQ(RequestOf(u"Provider=MSDASQL.1;DSN=d", u"", u"").text, u"DSN=d;");
+  // The key counts in any case and at any place in the string.
+  EXPECT_EQ(RequestOf(u"DSN=d;provider=MSDASQL.1;UID=a", u"", u"").text, u"DSN=d;UID=a;");
+  EXPECT_EQ(fakes::ErrorNumberOf([] { RequestOf(u"DSN=d;provider=Other.Provider", u"", u""); }),
+            3706);
   EXPECT_EQ(fakes::ErrorNumberOf([] { RequestOf(u"Provider=Other.Provider;DSN=d", u"", u""); }),
             3706);
 }
